When a shipped land comes out different after another script, the test says only how many vertices differ. That number does not tell whether the whole land moved or one corner did, or whether heights are off by a rounding error or by metres. The developer has to add print statements and run the test again to find out. The failure should also say which part of the grid is affected, how far the heights are apart at most, and what the first differing vertex holds against what it should hold. What counts as a difference must stay as it is.

The comparison today is the helper `differing`, which walks two vectors of `zelv3` and adds one for each vertex whose `x`, `y` or `z` is unequal. The check in the loop is `EXPECT_EQ(differing(landAfter(&s), alone), 0)`, followed by the name of the land and the file and name of the script that ran before it. On failure the reader learns which pair of scripts disagrees and one integer.

That integer is a weak clue, because the causes this test guards against look different on the grid. If the seed is set too early, the random sequence is shifted, and I expect nearly the whole land to change. If a script leaves a setting behind that only a filter uses, the change is probably confined to some heights or to part of the grid. The loop has all the data needed to tell these cases apart, but `differing` reduces it to a sum.

The helper should therefore return a small record instead of an `int`. `LandDifference` holds the count, the first differing vertex with both of its values, the smallest block of the grid that contains the differing vertices, and the greatest height difference. For grid positions I use `zelCCP`, which the terrain header already declares as a `u`, `v` pair, so no new position type is needed.

I considered printing every differing vertex, but on a land that differs everywhere that means one line per grid vertex, which nobody reads. I also considered gtest's container comparison on the two vectors. It would need an equality for `zelv3`, and it would report positions as flat indices rather than as `[u][v]`. A fixed-size summary stays readable whether one vertex differs or all of them do.

To turn an index into a grid position, `compareLands` needs to know the side and the order of the vertices. `landAfter` lists them row by row, with `[u][v]` at index `u * MAXTERR + v`, and its comment now states this because the comparison depends on it. The side is a parameter rather than a direct use of `MAXTERR`, so the comparison can be tested on a 4 x 4 land whatever side the build has.

The definition of a difference must not move. The present code counts a vertex when `x`, `y` or `z` is unequal under `!=`; the new code skips a vertex only when all three are equal under `==`. These are exact opposites for floats, including the special values: 0 and -0 still count as equal, and a NaN still differs from everything, itself included. The `EXPECT_EQ` on the count against 0 also remains, so the set of lands that pass is the same.

A NaN height needs some care in the greatest difference, since subtracting it gives NaN. I pass the running maximum as the first argument of `std::max`, which returns that first argument unless it is smaller than the second. A comparison with NaN is false, so a NaN leaves the maximum as it was. The vertex is still counted and still widens the block, and the comment on `maxDz` says that such heights are left out of that one field.

Precision matters in the text as well. A default string stream prints six significant digits, so two heights that differ in their last bit could appear as the same number, and the message would claim a difference it does not show. `describe` therefore sets the precision to `max_digits10` of `float`, which is 9 and enough to tell any two distinct floats apart. Short values such as 0.5 still print as 0.5.

Take a 4 x 4 land where each height is 0.5, and a second one where vertex `[1][3]` has height 0.75 and `[2][1]` has height -1.5. The present helper returns 2, and that is all a failure could say about the land. The new text reads "2 of 16 vertices differ, within u 1..2, v 1..3; heights by up to 2; first at [1][3]: (1, 3, 0.75) instead of (1, 3, 0.5)". The reader sees at once that the change is local and large.

As a second example, move only the `x` of vertex `[0][0]` from 0 to 0.25 and make the height of `[1][1]` NaN. Both the present and the new comparison count 2. The new record gives a `maxDz` of 0, which is right for the first vertex, since its height did not change, and leaves the NaN out for the second. The block runs from `[0][0]` to `[1][1]`.

Code that only speaks when something fails is easily wrong without anyone noticing, so the comparison needs tests of its own. One pins that equal lands give a count of 0, one pins the whole text of the first example, and one pins the count, the block and `maxDz` of the second. They use plain `TEST`, because they work on hand-made vectors and need neither the scratch folder nor the program's state. Their suite name differs from that of the parameterized fixture, as gtest requires for tests of another fixture class.

The cost during a passing run is small. `compareLands` makes one pass over the two lands, as `differing` does, and does the extra work only on vertices that differ. The text is built only when the expectation fails, since gtest evaluates what is streamed into `EXPECT_EQ` only then. Besides the helpers, the change needs a few standard headers and a sentence in the file's opening comment, so that a reader of a failure knows what the message contains.

@@ -5,13 +5,19 @@
 // it must not lean on settings another script changes).
 // The runs happen in a scratch copy of the shipped files, as the island
 // writes its exports into the working folder.
+// A failure tells how many vertices differ, in which part of the grid, by how
+// much in height, and what the first of them holds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,7 +113,8 @@
     zelReadInFile(s.file, s.name);
     zelInitEnv();
   }
-  // The program's start-up, then `before` (when given), then the land.
+  // The program's start-up, then `before` (when given), then the land: its
+  // vertices row by row, [u][v] at index u * MAXTERR + v.
   std::vector<zelv3> landAfter(const Script* before) {
     zelResetState();
     zelClearLayers();
@@ -125,11 +132,44 @@
   fs::path home, scratch;
 };
 
-// Vertices (position or height) that differ between two lands.
-int differing(const std::vector<zelv3>& a, const std::vector<zelv3>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i++) n += a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z;
-  return n;
+// How a land differs from the one it should equal.
+struct LandDifference {
+  int count = 0;                // vertices that differ in position or height
+  zelCCP first = {};            // the first of them, row by row
+  zelv3 got = {}, want = {};    // what that vertex holds and should hold
+  zelCCP lo = {}, hi = {};      // corners of the smallest block holding them all
+  float maxDz = 0.0f;           // greatest height difference, NaN heights left out
+};
+
+// Compares two lands of side x side vertices, listed row by row.
+LandDifference compareLands(const std::vector<zelv3>& got, const std::vector<zelv3>& want, int side) {
+  LandDifference d;
+  for (int u = 0; u < side; u++)
+    for (int v = 0; v < side; v++) {
+      const zelv3& g = got[(size_t)u * side + v];
+      const zelv3& w = want[(size_t)u * side + v];
+      if (g.x == w.x && g.y == w.y && g.z == w.z) continue;
+      if (d.count++ == 0) {
+        d.first = d.lo = d.hi = {u, v};
+        d.got = g;
+        d.want = w;
+      }
+      d.lo = {std::min(d.lo.u, u), std::min(d.lo.v, v)};
+      d.hi = {std::max(d.hi.u, u), std::max(d.hi.v, v)};
+      d.maxDz = std::max(d.maxDz, std::fabs(g.z - w.z));
+    }
+  return d;
+}
+
+// The difference in words, with digits enough to tell any two floats apart.
+std::string describe(const LandDifference& d, int side) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << d.count << " of " << side * side << " vertices differ, within u " << d.lo.u << ".." << d.hi.u << ", v "
+     << d.lo.v << ".." << d.hi.v << "; heights by up to " << d.maxDz << "; first at [" << d.first.u << "]["
+     << d.first.v << "]: (" << d.got.x << ", " << d.got.y << ", " << d.got.z << ") instead of (" << d.want.x << ", "
+     << d.want.y << ", " << d.want.z << ")";
+  return os.str();
 }
 
 // Whether a land depends on what ran before does not depend on the grid side:
@@ -148,11 +188,46 @@
     }
   }
   for (const Script& s : before) {
-    EXPECT_EQ(differing(landAfter(&s), alone), 0) << GetParam().name << " after " << s.file << " " << s.name;
+    const LandDifference d = compareLands(landAfter(&s), alone, MAXTERR);
+    EXPECT_EQ(d.count, 0) << GetParam().name << " after " << s.file << " " << s.name << ": " << describe(d, MAXTERR);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLandTest, ::testing::ValuesIn(kLands),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on a level land of 4 x 4 vertices.
+std::vector<zelv3> smallLand() {
+  std::vector<zelv3> land;
+  for (int u = 0; u < 4; u++)
+    for (int v = 0; v < 4; v++) land.push_back({(float)u, (float)v, 0.5f});
+  return land;
+}
+
+TEST(LandDifferenceTest, EqualLandsDifferNowhere) {
+  EXPECT_EQ(compareLands(smallLand(), smallLand(), 4).count, 0);
+}
+
+TEST(LandDifferenceTest, TellsWhereAndByHowMuch) {
+  std::vector<zelv3> got = smallLand();
+  got[1 * 4 + 3].z = 0.75f;
+  got[2 * 4 + 1].z = -1.5f;
+  EXPECT_EQ(describe(compareLands(got, smallLand(), 4), 4),
+            "2 of 16 vertices differ, within u 1..2, v 1..3; heights by up to 2; "
+            "first at [1][3]: (1, 3, 0.75) instead of (1, 3, 0.5)");
+}
+
+TEST(LandDifferenceTest, CountsMovedVerticesAndNaNHeights) {
+  std::vector<zelv3> got = smallLand();
+  got[0].x = 0.25f;
+  got[1 * 4 + 1].z = std::numeric_limits<float>::quiet_NaN();
+  const LandDifference d = compareLands(got, smallLand(), 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.lo.u, 0);
+  EXPECT_EQ(d.lo.v, 0);
+  EXPECT_EQ(d.hi.u, 1);
+  EXPECT_EQ(d.hi.v, 1);
+  EXPECT_EQ(d.maxDz, 0.0f);
+}
+
 }  // namespace
